In the relay frame code, each frame's member names are spelled twice: once in the function that writes the line and once in the function that reads it. If the two spellings drift apart, the code still compiles and the value arrives as an empty text or a false flag, with no error to point at the slip. I want the names and order of the members that each frame struct carries to be stated in one place that serves both directions. Lines on the wire and values read from them must stay exactly as they are.

The relay frames have a writer and a reader for each struct, and the two halves know the same facts separately. The deliver result writer appends `request_id`, `ok`, `message_id` and so on, each with a string literal beside the field it comes from. The deliver result reader then repeats those eight literals beside the same eight fields. The deliver frame does this for thirteen members, the upstream message for five and the error frame for two.

Nothing ties the two lists together. If someone adds a field to `RelayDeliverResultFrame` and writes it but forgets the reader, everything compiles. The same holds if one side says `sender_source` and the other has a typo. The comment at the top of the file says that bad input shows up as empty texts and false flags rather than as an error, so a misspelt name looks exactly like a peer that sent nothing. That tolerance is right for a peer's input, but it hides our own mistakes.

So I want one table per group of members, with a row that pairs the wire name with a pointer to the struct field. The writer walks the table and appends; the reader walks the same table and assigns. After that, a name can only be wrong in both directions at once, and a new field needs one row instead of two separate statements.

A row has to cope with two kinds of value, texts and flags. I give `FrameMember` two constructors, one taking `std::string Frame::*` and one taking `bool Frame::*`, and each sets only its own pointer while the other stays null. The compiler then picks the kind from the field's declared type, so a flag cannot be listed as a text by accident. A field of any other type fails to compile, which is better than silently converting it.

I considered plain named constants for the member names. They would stop a typo on one side, but there would still be two lists, and forgetting a field in one of them would remain just as easy. The JSON library's own struct conversion is another candidate, but its default object type keeps keys sorted by name, so the lines would come out in a different order. It would also bring its own rules for values of the wrong kind, whereas I want to keep calling `text_member` and `json_member_bool` exactly as now.

The order of the rows matters for writing. `append_members` goes from top to bottom, so the rows follow the order of the present append calls, including `ok` between `request_id` and `message_id`. For reading, the order has no effect, because each value is looked up by name in the parsed document. I put a comment above the tables saying that moving a row changes the line the peer receives.

The type and the protocol version stay out of the tables. They are no fields of the structs, and these readers do not copy them. The upstream message also has no protocol version in its frame, so each writer keeps its own opening lines and hands over to the table only for the members that the struct carries.

The direct target needs special care. The deliver writer emits `target_provider`, `target_provider_session_id`, `target_display_name` and `target_node_id` only when the first two are non-empty, while the reader copies whichever of the four it finds. I therefore keep these four in a table of their own. The writer walks it inside the existing condition, and the reader walks it unconditionally, so half a direct target is still copied as it stands. A per-row condition would be more general, but only this one group would use it.

Take an error frame with `request_id` "r1" and `error` "busy". Today the writer appends the two members after the protocol version, which gives {"type":"error","protocol_version":"1","request_id":"r1","error":"busy"} and a newline. With `kErrorMembers`, the loop makes the same two calls to `append_json_string_member` with the same names and values, so the line is identical byte for byte.

For reading, take the line {"request_id":"r1","ok":true} given to the deliver result reader. Today it sets `request_id` to "r1" and `ok` to true, and the other six texts end up empty. Under the table, each row makes the same lookup with the same name, and a missing flag still gets false as its last argument. If `ok` is absent as well, the result is still not an accepted delivery.

The error reader changes shape a little. It currently returns a braced pair, and its comment explains that the braces follow the member order of the struct. Once it fills a `RelayErrorFrame` through the table, that dependence on declaration order disappears, so that sentence has to go. The rest of the comment stays, because the session still uses this reader to take the request id out of other kinds of frame.

Another comment needs attention too. The one above `append_flag_member` says that the key is copied unescaped and that the literals passed there need no escaping. The keys now come from table rows, so the comment should point there. The requirement itself is unchanged, and every flag name in the tables is made of lower-case letters and underscores.

One consequence deserves thought: sharing the table makes round-trip tests weaker. If two rows have their fields swapped, or a row misspells the name, writing and reading agree with each other and the struct comes back intact. What should be pinned down is therefore the literal line for each frame, with a different value in every text so that swapped fields show. The readers should likewise be tested on hand-written lines, including one with only half a direct target.

The public functions keep their signatures, so the relay session, the SSH side and the upstream outbox need no change. The only new requirement is `<cstddef>` for `std::size_t`, which the two helper templates use to take the tables by reference and so keep their lengths. The tables are `constexpr` and live in the unnamed namespace, so no state is added and nothing is visible from outside. A field that is missing from a table is now missing from both directions, and a check of the literal line shows that at once.

@@ -4,10 +4,12 @@
  * the line once and copies the members it knows into a plain struct, where bad input shows up as
  * empty texts and false flags rather than as an error. The readers do not look at the type, so a
  * caller picks the reader itself, usually after asking for the frame type. No state is kept
- * between calls.
+ * between calls. The names and the order of the members that a struct carries stand once, in tables
+ * that its writer and its reader share.
  */
 #include "remote/relay_frames.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "foundation/json_text.h"
@@ -21,7 +23,7 @@
 
 // The length decides the comma: an object that holds only its opening brace has size 1 and gets
 // none. So "{" becomes {"ok":true, while {"type":"x" gains ,"ok":true. The key is copied without
-// escaping, so it must be a name that needs none, as the literals passed here are.
+// escaping, so it must be a name that needs none, as those in the member tables below are.
 void append_flag_member(std::string& out, std::string_view key, bool value) {
   if (out.size() > 1) out += ',';
   out += '"';
@@ -62,6 +64,84 @@
   // The move hands over the parsed tree; returning the dereferenced optional as it is would copy
   // the whole document.
   return std::move(*document);
+}
+
+// One member of a frame: its name on the line and the struct field that holds its value. The
+// field's type picks the constructor, so exactly one of the two pointers is set.
+template <typename Frame>
+struct FrameMember {
+  constexpr FrameMember(std::string_view member_name, std::string Frame::*text_field)
+      : name(member_name), text(text_field) {}
+  constexpr FrameMember(std::string_view member_name, bool Frame::*flag_field)
+      : name(member_name), flag(flag_field) {}
+
+  std::string_view name;
+  std::string Frame::*text = nullptr;
+  bool Frame::*flag = nullptr;
+};
+
+// The writers emit the rows from top to bottom, so moving a row changes the line that the peer
+// receives. The type and the protocol version are no struct fields and have no row.
+constexpr FrameMember<RelayDeliverFrame> kDeliverMembers[] = {
+    {"request_id", &RelayDeliverFrame::request_id},
+    {"target", &RelayDeliverFrame::target},
+    {"body", &RelayDeliverFrame::body},
+    {"strict", &RelayDeliverFrame::strict},
+    {"body_is_final_visible", &RelayDeliverFrame::body_is_final_visible},
+    {"sender_resolved", &RelayDeliverFrame::sender_resolved},
+    {"sender_agent", &RelayDeliverFrame::sender_agent},
+    {"sender_node", &RelayDeliverFrame::sender_node},
+    {"sender_source", &RelayDeliverFrame::sender_source},
+};
+
+// A table of its own, because the writer emits these four together or not at all.
+constexpr FrameMember<RelayDeliverFrame> kDirectTargetMembers[] = {
+    {"target_provider", &RelayDeliverFrame::target_provider},
+    {"target_provider_session_id", &RelayDeliverFrame::target_provider_session_id},
+    {"target_display_name", &RelayDeliverFrame::target_display_name},
+    {"target_node_id", &RelayDeliverFrame::target_node_id},
+};
+
+constexpr FrameMember<RelayDeliverResultFrame> kDeliverResultMembers[] = {
+    {"request_id", &RelayDeliverResultFrame::request_id},
+    {"ok", &RelayDeliverResultFrame::ok},
+    {"message_id", &RelayDeliverResultFrame::message_id},
+    {"state", &RelayDeliverResultFrame::state},
+    {"target", &RelayDeliverResultFrame::target},
+    {"provider", &RelayDeliverResultFrame::provider},
+    {"error", &RelayDeliverResultFrame::error},
+    {"detail", &RelayDeliverResultFrame::detail},
+};
+
+constexpr FrameMember<RelayErrorFrame> kErrorMembers[] = {
+    {"request_id", &RelayErrorFrame::request_id},
+    {"error", &RelayErrorFrame::error},
+};
+
+constexpr FrameMember<RelayUpstreamMessageFrame> kUpstreamMessageMembers[] = {
+    {"message_id", &RelayUpstreamMessageFrame::message_id},
+    {"target", &RelayUpstreamMessageFrame::target},
+    {"body", &RelayUpstreamMessageFrame::body},
+    {"from", &RelayUpstreamMessageFrame::from},
+    {"from_node", &RelayUpstreamMessageFrame::from_node},
+};
+
+template <typename Frame, std::size_t Count>
+void append_members(std::string& out, const FrameMember<Frame> (&members)[Count],
+                    const Frame& frame) {
+  for (const FrameMember<Frame>& member : members) {
+    if (member.text) append_json_string_member(out, member.name, frame.*member.text);
+    if (member.flag) append_flag_member(out, member.name, frame.*member.flag);
+  }
+}
+
+template <typename Frame, std::size_t Count>
+void read_members(const json& document, const FrameMember<Frame> (&members)[Count], Frame& frame) {
+  for (const FrameMember<Frame>& member : members) {
+    if (member.text) frame.*member.text = text_member(document, member.name);
+    // The last argument is the value of a missing flag, the same false that the structs start with.
+    if (member.flag) frame.*member.flag = json_member_bool(document, member.name, false);
+  }
 }
 
 }  // namespace
@@ -91,23 +171,12 @@
 std::string relay_deliver_frame(const RelayDeliverFrame& frame) {
   std::string out = frame_start("deliver");
   append_json_string_member(out, "protocol_version", kRelayProtocolVersion);
-  append_json_string_member(out, "request_id", frame.request_id);
-  append_json_string_member(out, "target", frame.target);
-  append_json_string_member(out, "body", frame.body);
-  append_flag_member(out, "strict", frame.strict);
-  append_flag_member(out, "body_is_final_visible", frame.body_is_final_visible);
-  append_flag_member(out, "sender_resolved", frame.sender_resolved);
-  append_json_string_member(out, "sender_agent", frame.sender_agent);
-  append_json_string_member(out, "sender_node", frame.sender_node);
-  append_json_string_member(out, "sender_source", frame.sender_source);
+  append_members(out, kDeliverMembers, frame);
   // This tests for empty, not blank: a provider of one space is still written, and the session,
   // which tests for blank, then treats the frame as having no direct target. Once the pair is
   // there, the display name and node id are written even when empty.
   if (!frame.target_provider.empty() && !frame.target_provider_session_id.empty()) {
-    append_json_string_member(out, "target_provider", frame.target_provider);
-    append_json_string_member(out, "target_provider_session_id", frame.target_provider_session_id);
-    append_json_string_member(out, "target_display_name", frame.target_display_name);
-    append_json_string_member(out, "target_node_id", frame.target_node_id);
+    append_members(out, kDirectTargetMembers, frame);
   }
   return frame_end(std::move(out));
 }
@@ -117,33 +186,21 @@
 std::string relay_deliver_result_frame(const RelayDeliverResultFrame& frame) {
   std::string out = frame_start("deliver_result");
   append_json_string_member(out, "protocol_version", kRelayProtocolVersion);
-  append_json_string_member(out, "request_id", frame.request_id);
-  append_flag_member(out, "ok", frame.ok);
-  append_json_string_member(out, "message_id", frame.message_id);
-  append_json_string_member(out, "state", frame.state);
-  append_json_string_member(out, "target", frame.target);
-  append_json_string_member(out, "provider", frame.provider);
-  append_json_string_member(out, "error", frame.error);
-  append_json_string_member(out, "detail", frame.detail);
+  append_members(out, kDeliverResultMembers, frame);
   return frame_end(std::move(out));
 }
 
 std::string relay_error_frame(const RelayErrorFrame& frame) {
   std::string out = frame_start("error");
   append_json_string_member(out, "protocol_version", kRelayProtocolVersion);
-  append_json_string_member(out, "request_id", frame.request_id);
-  append_json_string_member(out, "error", frame.error);
+  append_members(out, kErrorMembers, frame);
   return frame_end(std::move(out));
 }
 
 // Alone among the writers here, this one puts no protocol version in its frame.
 std::string relay_upstream_message_frame(const RelayUpstreamMessageFrame& frame) {
   std::string out = frame_start("upstream_message");
-  append_json_string_member(out, "message_id", frame.message_id);
-  append_json_string_member(out, "target", frame.target);
-  append_json_string_member(out, "body", frame.body);
-  append_json_string_member(out, "from", frame.from);
-  append_json_string_member(out, "from_node", frame.from_node);
+  append_members(out, kUpstreamMessageMembers, frame);
   return frame_end(std::move(out));
 }
 
@@ -158,20 +215,8 @@
 RelayDeliverFrame read_relay_deliver_frame(std::string_view line) {
   const json document = parse_frame(line);
   RelayDeliverFrame frame;
-  frame.request_id = text_member(document, "request_id");
-  frame.target = text_member(document, "target");
-  frame.body = text_member(document, "body");
-  // The last argument is the value of a missing flag, the same false that the struct starts with.
-  frame.strict = json_member_bool(document, "strict", false);
-  frame.body_is_final_visible = json_member_bool(document, "body_is_final_visible", false);
-  frame.sender_resolved = json_member_bool(document, "sender_resolved", false);
-  frame.sender_agent = text_member(document, "sender_agent");
-  frame.sender_node = text_member(document, "sender_node");
-  frame.sender_source = text_member(document, "sender_source");
-  frame.target_provider = text_member(document, "target_provider");
-  frame.target_provider_session_id = text_member(document, "target_provider_session_id");
-  frame.target_display_name = text_member(document, "target_display_name");
-  frame.target_node_id = text_member(document, "target_node_id");
+  read_members(document, kDeliverMembers, frame);
+  read_members(document, kDirectTargetMembers, frame);
   return frame;
 }
 
@@ -180,33 +225,23 @@
 RelayDeliverResultFrame read_relay_deliver_result_frame(std::string_view line) {
   const json document = parse_frame(line);
   RelayDeliverResultFrame frame;
-  frame.request_id = text_member(document, "request_id");
-  frame.ok = json_member_bool(document, "ok", false);
-  frame.message_id = text_member(document, "message_id");
-  frame.state = text_member(document, "state");
-  frame.target = text_member(document, "target");
-  frame.provider = text_member(document, "provider");
-  frame.error = text_member(document, "error");
-  frame.detail = text_member(document, "detail");
+  read_members(document, kDeliverResultMembers, frame);
   return frame;
 }
 
 // As the type is not checked, this also serves to pull the request id out of another kind of
-// frame, which the session does for its error answers. The braces follow the member order of the
-// struct.
+// frame, which the session does for its error answers.
 RelayErrorFrame read_relay_error_frame(std::string_view line) {
   const json document = parse_frame(line);
-  return {text_member(document, "request_id"), text_member(document, "error")};
+  RelayErrorFrame frame;
+  read_members(document, kErrorMembers, frame);
+  return frame;
 }
 
 RelayUpstreamMessageFrame read_relay_upstream_message_frame(std::string_view line) {
   const json document = parse_frame(line);
   RelayUpstreamMessageFrame frame;
-  frame.message_id = text_member(document, "message_id");
-  frame.target = text_member(document, "target");
-  frame.body = text_member(document, "body");
-  frame.from = text_member(document, "from");
-  frame.from_node = text_member(document, "from_node");
+  read_members(document, kUpstreamMessageMembers, frame);
   return frame;
 }
 
